While a loaded fish cannon is being aimed, the barrel turns but nothing shows where the fish will go. The height of the arc changes in steps with the angle and the distance grows quickly, so a player can only learn a shot by firing it, and each shot locks input for three seconds. While the finger aims, please show the flight that lifting it would produce, including the place where the fish meets the water, and keep it current as the barrel turns. It should disappear once aiming ends. Shots themselves must fly exactly as they do today.

Today update() does one thing for a cannon tagged kAiming: it calls aim(), which turns the barrel, and then it goes on to eatTest(). Nothing else on the screen reacts to the angle. The flight is worked out only inside fire(), after the finger has been lifted, so the player cannot see it while the angle can still be changed.

That matters because the angle is hard to read as a distance. The comment in fire() gives the two ends of the picture: at 45 degrees the fish lands 830 to the right after an arc 170 high, and at 0 degrees it lands 20 away after an arc of 250. JumpHeight() also changes in steps, with 20 still giving 250 and anything just above it giving 220. A player has no way to guess this from the barrel, and a wrong guess costs a wait until EnableTouch runs.

The numbers I need already exist, but they are spread through fire(). The start is the loaded fish's place in the barrel, converted to layer coordinates. The end is that x plus JumpLength(Shot_Angle), at kLandingY times the y scale. The height is JumpHeight(Shot_Angle) times the same scale. If I copied these expressions into a preview, the two would drift apart the first time someone tuned the cannon, and a preview that lies is worse than none.

So I want one place that plans a shot, and both fire() and the preview should ask it. A small Shot struct holds from, to and height, and planShot() fills it from the cannon's current rotation and the loaded fish's position. fire() then places the flying fish at shot.from and hands shot.to and shot.height to JumpTo. The arithmetic is the same as before, so the shot keeps its start, its end and its height.

For points along the way I need the curve that JumpTo follows. The platform documents it: the y coordinate gets height times 4 f (1 - f) on top of the straight line from start to end, f being the phase of the jump. Shot::at(f) repeats that formula. At f = 0 it gives from, at f = 1 it gives to, and at one half it adds the full height to the midpoint of the line.

As an example, take a start of (300, 500) and a y scale of 1. At 45 degrees the shot ends at (1130, 320) with height 170, so its middle mark lies at (715, 580). At 0 degrees it ends at (320, 320) with height 250, and the middle mark lies at (310, 660). Under the present lines neither set of points appears anywhere before the lift. Under the new lines they are on the screen while the finger aims, and the JumpTo targets stay (1130, 320) and (320, 320).

The alternative I considered is a ghost fish that keeps flying the path with its own JumpTo while the player aims. It would reuse the action directly, but the angle changes during the flight, so each ghost would show an angle that is already out of date. Restarting it every frame would never get it off the ground. A row of still marks, moved every frame, shows the whole arc for the current angle at once.

The marks need somewhere to live. I would rather not widen the class for something that no other code has to touch, so I group them under one plain Node, named so that update() can find it with getChildByName(). Showing or hiding the group is then a single setVisible() call. Each mark carries its step as a tag, which ties it to its fraction of the flight without depending on the order of the children.

For the look I stay with images this game already loads. Nine small fish sit at the tenths of the flight and grow fainter towards the far end, and a ripple ring takes the tenth place. A real shot draws its splash and ring 70 below the flying fish's position, so the landing mark has to use the same offset. I turn that offset into kSplashBelowFish and let both places read it, because otherwise the mark would sit above the ring it announces.

The group is created in afterStep() at the Schedules step, right beside the flying fish. update() will use it without a null test, just as it uses the flying fish, and it starts only at the InputOn step. The comment there explains exactly this dependency, so it has to name both objects. The group starts hidden and sits at z 19, just under the flying fish at 20.

Order within update() matters. aim() must run first, because planShot() reads the rotation that aim() sets; the other way round, the marks would trail the barrel by a frame. Visibility follows the same kAiming test and is set after the marks are placed, so their first appearance is already in the right position. When the tag is cleared, the next update() hides them. fire() clears the tag itself, so the path goes away as the real fish takes off.

The bobbing cannon needs no special treatment. The start point goes through convertToWorldSpace() on the barrel every frame, so the path moves with it. Between the last update() and the lift the barrel may shift by a small fraction of a unit, which nobody will notice. If the finger moves after the last update(), fire() still uses the rotation set there, which is also the one the player saw drawn. At flat angles the far marks will probably lie beyond the right edge of the screen, and that is honest, because the fish goes there too.

The preview must not affect the game's rules. eatTest() compares the crocodile's mouth with Img_Flying_Fish alone, so the small fish in the path cannot be eaten or earn a star. The steps in JumpHeight() will now be visible, since the path drops when the angle passes 20 or 40. I leave that as it is: those are the real shots, and the existing fish cannon test pins the heights on both sides of each limit.

A test should load a fish, start a touch, step one frame and check that the group is visible with its middle mark where the formula puts it. It should then move the finger and check that the marks follow. After the lift and one more frame the group should be hidden, and the flying fish should come down at the planned end point. The landing mark's last position should match the ring that appears a second after an uneaten shot, apart from whatever the bob added in the last frame.

@@ -1,7 +1,8 @@
 /*
  * Plays the fish cannon as a chain of states held in sprite tags and flags. A drag that reaches
  * the hole sets Is_Fish_Loaded; the next touch tags the cannon kAiming, update() turns it towards
- * Touch_Pos each frame, and lifting the finger calls fire(). One flying-fish sprite serves every
+ * Touch_Pos each frame and lays a row of marks along the coming flight, and lifting the finger
+ * calls fire(). Marks and shot both come from planShot(). One flying-fish sprite serves every
  * shot and is parked far off screen in between. eatTest() compares it with the crocodile, which
  * RndValueGenetare() moves on a timer, and each catch can grow a star until win() changes the
  * scene.
@@ -81,6 +82,64 @@
     return float(594 + randomU32() % 307);
 }
 
+// The aim path: small fish at the tenths of the flight and a ripple ring where it ends.
+constexpr const char* kAimPath = "AimPath";
+constexpr int kPathSteps = 10;
+constexpr int kPathZ = 19;
+constexpr float kPathFishScale = 0.25f;
+constexpr float kPathRingScale = 0.4f;
+// The splash and its ring lie this far below the place where the fish comes down.
+const Vec2 kSplashBelowFish(0, 70);
+
+// One flight of the fish, in layer coordinates.
+struct Shot {
+    Vec2 from;
+    Vec2 to;
+    float height = 0;
+
+    // The place after the fraction f of the flight, on the same curve as JumpTo: f = 0 gives from,
+    // f = 1 gives to, and f = 0.5 lies the full height above the middle of the two.
+    Vec2 at(float f) const { return from + (to - from) * f + Vec2(0, height * 4 * f * (1 - f)); }
+};
+
+// The flight that firing now would give; sy is the design's y scale. fire() and the aim path both
+// use it, so the path shown is the path flown.
+Shot planShot(const Minigame1& game, float sy)
+{
+    float angle = game.Img_Cannon->getRotation();
+    Shot shot;
+    // Turns the fish's place inside the barrel into layer coordinates, so the shot starts where
+    // the aimed barrel holds it.
+    shot.from = game.convertToNodeSpace(game.Img_Cannon->convertToWorldSpace(game.Img_Loaded_Fish->getPosition()));
+    shot.to = Vec2(shot.from.x + Minigame1::JumpLength(angle), kLandingY * sy);
+    shot.height = Minigame1::JumpHeight(angle) * sy;
+    return shot;
+}
+
+// The marks under one hidden node. Each has its step, 1 to kPathSteps, as its tag; the last one is
+// the ring. The fish grow fainter along the way.
+Node* makeAimPath()
+{
+    Node* path = Node::create();
+    path->setName(kAimPath);
+    path->setVisible(false);
+    for (int i = 1; i <= kPathSteps; ++i) {
+        bool lands = i == kPathSteps;
+        Sprite* mark = Sprite::create(lands ? kRipple : kFish);
+        mark->setScale(lands ? kPathRingScale : kPathFishScale);
+        mark->setOpacity(uint8_t(lands ? 200 : 230 - 15 * i));
+        path->addChild(mark, 0, i);
+    }
+    return path;
+}
+
+void layAimPath(Node* path, const Shot& shot)
+{
+    for (int i = 1; i < kPathSteps; ++i)
+        path->getChildByTag(i)->setPosition(shot.at(float(i) / kPathSteps));
+    path->getChildByTag(kPathSteps)->setPosition(shot.to - kSplashBelowFish);
+}
+
 } // namespace
 
 const MiniGameValues Minigame1::Values = [] {
@@ -144,9 +203,10 @@
         Img_Flying_Fish = Sprite::create(kFish);
         Img_Flying_Fish->setPosition(kParked);
         addChild(Img_Flying_Fish, 20);
+        addChild(makeAimPath(), kPathZ);
     } else if (step == InitStep::InputOn) {
-        // update() reads the flying fish without a null test, so it must not start before the
-        // Schedules step has created it.
+        // update() reads the flying fish and the aim path without a null test, so it must not
+        // start before the Schedules step has created them.
         scheduleUpdate();
     }
 }
@@ -378,7 +438,7 @@
                                    // fish eaten by then has been parked, so this splash and ring
                                    // fall far off screen and the ones from eatTest() are those
                                    // seen.
-                                   Vec2 at = Img_Flying_Fish->getPosition() - Vec2(0, 70);
+                                   Vec2 at = Img_Flying_Fish->getPosition() - kSplashBelowFish;
                                    if (Prtcl_Water) {
                                        Prtcl_Water->setPosition(at);
                                        Prtcl_Water->resetSystem();
@@ -388,27 +448,21 @@
                                nullptr));
 
     Shot_Angle = Img_Cannon->getRotation();
-    float height = JumpHeight(Shot_Angle);
+    const Shot shot = planShot(*this, DesignScaleY());
     // A catch can stop the spin part way, so the fish is set straight before the next RotateBy.
     Img_Flying_Fish->setRotation(0);
-    // Turns the fish's place inside the barrel into layer coordinates, so the shot starts where
-    // the aimed barrel holds it.
-    Img_Flying_Fish->setPosition(
-        convertToNodeSpace(Img_Cannon->convertToWorldSpace(Img_Loaded_Fish->getPosition())));
+    Img_Flying_Fish->setPosition(shot.from);
     Img_Flying_Fish->setVisible(true);
     Img_Loaded_Fish->setVisible(false);
     Img_Loaded_Fish->setPosition(kLoadedInBarrel);
     Img_Loaded_Fish->setLocalZOrder(-1);
 
-    float x = Img_Flying_Fish->getPositionX();
-    float sy = DesignScaleY();
     // Spin and jump run side by side. At 45 degrees with a y scale of 1 the fish lands 830 to the
     // right (18 * 45 + 20) at y 320, after an arc 170 high; at 0 degrees it lands 20 away after an
     // arc of 250.
     Img_Flying_Fish->runAction(RotateBy::create(1, 360));
     Img_Flying_Fish->runAction(Sequence::create(
-        ZorderLocal::create(20),
-        JumpTo::create(0.7f, Vec2(x + JumpLength(Shot_Angle), kLandingY * sy), height * sy, 1), Hide::create(),
+        ZorderLocal::create(20), JumpTo::create(0.7f, shot.to, shot.height, 1), Hide::create(),
         SoundAction::create("Fish Fall In Water.mp3", 2.95f, 0), MoveTo::create(0, kParked), nullptr));
     Img_Cannon->setTag(0);
 }
@@ -424,8 +478,14 @@
 
 void Minigame1::update(float)
 {
-    if (Img_Cannon->getTag() == kAiming)
+    bool aiming = Img_Cannon->getTag() == kAiming;
+    Node* path = getChildByName(kAimPath);
+    if (aiming) {
+        // The barrel turns first, because the path is planned from its rotation.
         aim();
+        layAimPath(path, planShot(*this, DesignScaleY()));
+    }
+    path->setVisible(aiming);
     eatTest();
 }
 
